The menu script error tests say too little about what survives a fault. For a script that fails, they compare the messages, the menu count, the current menu and whether menu A is found first, so a kept menu that lost its item would pass.

The limits are also pinned loosely. The only refused number is 40000, always in the x position, and no over-long texttoggle label is tried.

Please make the tests check what kept menus hold, refuse the first number past either end in each numeric field of a picture option, and cover over-long labels. Existing checks must stay.

The shared error test loads a script, compares the reported messages, the menu count and the current menu, and then, if any menu was read, asks `findMenu` for "A" and expects 0. That proves a menu named A sits in the first slot. It does not prove that the menu is intact, although keeping earlier menus usable is exactly what the `MenuSystem` constructor promises after a syntax error.

A concrete example is the `ScriptCutShort` case, whose script is `kHeader + kMenuA`. It expects one message and one menu. If the parser kept A but reset its `itemCount` to 0, the present assertions would still hold: the count is 1, `current` is 0 and `findMenu("A")` is 0. With a check on the contents, the item count of 0 fails against the expected 1, and the trace names the menu slot.

I want that check in one helper, because three tests need it. `expectMenuA` takes the loaded system, a slot and the item name, and checks the menu's name, left alignment, absence of `xyLocation`, item count and the name of its single item. It uses `ASSERT_EQ` on the item count, so a wrong count stops the helper before it reports a misleading item name as well.

The obvious alternative is to replace `menusRead` with a list of expected menus in each case. That would touch every row of both tables to say almost the same thing, since the kept menus in these scripts are copies of `kMenuA`. The exception is `MenuItemOpensNoMenu`, whose own menu A holds an item called "Go". A defaulted `item` member in `ErrorCase` covers that: the other rows stay as they are and get "Play", and this one row says "Go".

The helper does not compare the item type. The "Go" item is a menu item while "Play" is an option, so a type check would need a second field in the table for a single row. The name and the count already reveal a lost or mixed-up item, which is the fault I am after.

The second weakness is the number limit. The message gives the accepted range as -32767..32767, but the refused value in the table is 40000. A parser that accepted everything up to 39999 would pass that case. The test of a script at every limit does load -32767 and 32767, so the accepting side is exact; the refusing side needs 32768 and -32768 to close the gap.

The position of the bad number matters too. `pictureOption` only lets a test choose x, yet the line holds fourteen numbers: two for the position, eight for the two regions and four for the active area. The comment on `kMaxScriptNumber` says the limit exists to keep sums of screen positions and sheet regions inside 32 bits, so a field that escaped it would defeat its purpose. `ScriptReader` has separate `region` and `box` readers, and they probably go through `number`, but that is worth a test rather than an assumption.

To reach each field, I split the field list out of `pictureOption`. `pictureFields` returns the fifteen strings, `optionLine` turns such a list into a script line, and `pictureOption` keeps its signature and composes the two. Its output for the same arguments is the same text as today, so the scripts already built from it do not change. Adding fourteen defaulted parameters would have been unreadable at every call.

The new suite runs over the indices 1 to 14, because index 0 is the name. For index 2 and the number 32768, the option line begins with "Go", "10", "32768", where the present helper always writes "20" in that place. The expected result is the single message about the number "32768", with one menu left. Two separate tests cover the upper and lower ends, so each loads just one script. That matters because the message list accumulates within a test, and two loads would mix their reports.

Each of these scripts puts `kMenuA` in front of the faulty menu B. The existing 40000 case has no menu before the fault and expects none afterwards, so it says nothing about whether a bad number harms earlier work. Here the same helper confirms that A is still whole.

Conversion overflow belongs to the same concern. A long negative number must not wrap round into the accepted range before the limit is checked. `scriptNumber` is documented to saturate, but its declaration does not give the negative bound, so I only require a result below `-menu::kMaxScriptNumber`. Asserting an exact value would pin a detail that nothing promises.

For names, the three over-long cases repeat the same two-line message. I give it one constant, `kNameTooLong`, next to `kLongName`, and then add the missing cases: each of the two labels of a `texttoggle`, and an item name in a picture menu. The message itself says that names and labels are at most 63 characters, and `ScriptReader::name` is described as reading both, so the same text should appear. `kLongName` has 64 characters, which is the first length to be refused. I also add an unknown item type after a good item to the syntax table, because a menu that already holds a valid item is where a partial menu could most easily be kept by mistake.

Finally, the test at every limit checks the name and x of item 0 and only the x of item 24. A loop over the 25 items covers those same checks and the items in between, along with y at 20. The six copies of A behind the big menu go through the helper, so a full table is checked for contents as well as for its count. None of this needs a change outside the tests; what must be confirmed by running them is that each numeric field really is held to the limit with the same wording.

@@ -2,9 +2,10 @@
  * Checks the menu script reader: which menus and item fields a script yields, the exact messages
  * it reports on bad input, and the limits it enforces. The game script through loadGame fixes the
  * expected field values, and small scripts are assembled from kHeader, kMenuA and the string
- * helpers. A shared parameterised fixture checks each error case for its messages and for how many
- * menus survive. Further tests cover keyword letter case, text-menu lines and the number
- * conversion scriptNumber.
+ * helpers. A shared parameterised fixture checks each error case for its messages, for how many
+ * menus survive and for what those menus hold. Another puts the first number past the limit into
+ * each numeric field of a picture option. Further tests cover keyword letter case, text-menu
+ * lines and the number conversion scriptNumber.
  */
 #include <gtest/gtest.h>
 
@@ -57,12 +58,31 @@
     return line;
 }
 
-// An xylocation option line: position, two absent regions, the active area.
+// The quoted fields of an xylocation option in script order: the name, then fourteen numbers for
+// the position, two absent regions and the active area.
+std::vector<std::string> pictureFields(const std::string& name, const std::string& x) {
+    // Eight "-1" fields mark the two sheet regions, four numbers each, as absent.
+    return {name, x, "20", "-1", "-1", "-1", "-1", "-1", "-1", "-1", "-1", "10", "20", "50", "60"};
+}
+
+std::string optionLine(const std::vector<std::string>& fields) { return "option" + quoted(fields) + "\r\n"; }
+
+// A whole xylocation option line. x is a parameter so the limit tests can put edge values into a
+// script.
 std::string pictureOption(const std::string& name, const std::string& x = "10") {
-    // Eight "-1" fields mark the two sheet regions, four numbers each, as absent. x is a parameter
-    // so the limit tests can put edge values into a script.
-    return "option" + quoted({name, x, "20", "-1", "-1", "-1", "-1", "-1", "-1", "-1", "-1", "10", "20", "50", "60"}) +
-           "\r\n";
+    return optionLine(pictureFields(name, x));
+}
+
+// Checks that the menu in slot `index` is a left-aligned text menu A with the one item named, as
+// kMenuA writes it.
+void expectMenuA(const MenuSystem& menus, int index, const std::string& item = "Play") {
+    SCOPED_TRACE("menu " + std::to_string(index));
+    const menu::Menu& kept = menus.menus[index];
+    EXPECT_STREQ(kept.name, "A");
+    EXPECT_EQ(kept.alignment, Alignment::Left);
+    EXPECT_FALSE(kept.xyLocation);
+    ASSERT_EQ(kept.itemCount, 1);
+    EXPECT_STREQ(kept.items[0].name, item.c_str());
 }
 
 std::string repeat(const std::string& text, int times) {
@@ -148,12 +168,13 @@
 }
 
 // messages lists every report in the order given. menusRead is how many menus remain after
-// loading.
+// loading; each of them is a left-aligned menu A, and item names the one item it holds.
 struct ErrorCase {
     const char* name;
     std::string script;
     std::vector<std::string> messages;
     int menusRead;
+    std::string item = "Play";
 };
 
 class ScriptErrors : public MenuTest, public ::testing::WithParamInterface<ErrorCase> {};
@@ -165,6 +186,8 @@
     EXPECT_EQ(fatalMessages(), GetParam().messages);
     EXPECT_EQ(menus->menuCount, GetParam().menusRead);
     EXPECT_EQ(menus->current, 0);
+    // A menu that kept its name but lost its item would pass the checks above.
+    for (int m = 0; m < GetParam().menusRead; ++m) expectMenuA(*menus, m, GetParam().item);
     if (GetParam().menusRead > 0) {
         EXPECT_EQ(menus->findMenu("A"), 0);
     }
@@ -173,6 +196,8 @@
 // One character over the 63-character limit. The message quotes the first 63 characters followed
 // by "...".
 const std::string kLongName(64, 'n');
+const std::string kNameTooLong = "Menu script error: the name \"" + kLongName.substr(0, 63) +
+                                 "...\" is longer than 63 characters (names and labels are at most 63)";
 
 // The header word must match its case exactly, unlike keywords. A menu without a name gives two
 // reports, yet menu A before it is kept. A menu item whose target names no menu is reported, and
@@ -187,11 +212,16 @@
         ErrorCase{"NameWithoutBrace", kHeader + "A left option \"X\" } }", {kNoBraceAfterName}, 0},
         ErrorCase{"UnknownAlignment", kHeader + kMenuA + "B { diagonal option \"X\" } }", {kNoAlignment}, 1},
         ErrorCase{"UnknownItemType", kHeader + kMenuA + "B { left button \"X\" } }", {kNoItemType}, 1},
+        ErrorCase{"UnknownItemTypeAfterAGoodItem",
+                  kHeader + kMenuA + "B { left option \"X\" button \"Y\" } }",
+                  {kNoItemType},
+                  1},
         ErrorCase{"ScriptCutShort", kHeader + kMenuA, {kNoBraceAfterName}, 1},
         ErrorCase{"MenuItemOpensNoMenu",
                   kHeader + "A { left menu \"Go\" \"NOWHERE\" } }",
                   {"Menu script error: item \"Go\" of menu \"A\" opens \"NOWHERE\", which is not a menu of the script"},
-                  1}),
+                  1,
+                  "Go"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // In each case the menu holding the fault is dropped and earlier menus are kept. An eighth menu
@@ -209,19 +239,29 @@
                                 1},
                       ErrorCase{"LongItemName",
                                 kHeader + kMenuA + "B { left option \"" + kLongName + "\" } }",
-                                {"Menu script error: the name \"" + kLongName.substr(0, 63) +
-                                 "...\" is longer than 63 characters (names and labels are at most 63)"},
+                                {kNameTooLong},
+                                1},
+                      ErrorCase{"LongItemNameInAPictureMenu",
+                                kHeader + kMenuA + "B { xylocation center " + pictureOption(kLongName) + "} }",
+                                {kNameTooLong},
                                 1},
                       ErrorCase{"LongMenuName",
                                 kHeader + kLongName + " { left option \"X\" } }",
-                                {"Menu script error: the name \"" + kLongName.substr(0, 63) +
-                                 "...\" is longer than 63 characters (names and labels are at most 63)"},
+                                {kNameTooLong},
                                 0},
                       ErrorCase{"LongTarget",
                                 kHeader + "A { left menu \"Go\" \"" + kLongName + "\" } }",
-                                {"Menu script error: the name \"" + kLongName.substr(0, 63) +
-                                 "...\" is longer than 63 characters (names and labels are at most 63)"},
+                                {kNameTooLong},
                                 0},
+                      // The two labels of a texttoggle share the limit of names.
+                      ErrorCase{"LongFirstLabel",
+                                kHeader + kMenuA + "B { left texttoggle \"Mode\" \"" + kLongName + "\" \"Hard\" } }",
+                                {kNameTooLong},
+                                1},
+                      ErrorCase{"LongSecondLabel",
+                                kHeader + kMenuA + "B { left texttoggle \"Mode\" \"Easy\" \"" + kLongName + "\" } }",
+                                {kNameTooLong},
+                                1},
                       ErrorCase{"NumberBeyondTheScreen",
                                 kHeader + "A { xylocation center " + pictureOption("Go", "40000") + "} }",
                                 {"Menu script error: the number \"40000\" is outside -32767..32767"},
@@ -241,9 +281,45 @@
     ASSERT_EQ(menus->menuCount, 7);
     EXPECT_EQ(menus->menus[0].itemCount, 25);
     EXPECT_EQ(menus->findMenu(name63), 0);
-    EXPECT_STREQ(menus->menus[0].items[0].name, name63.c_str());
-    EXPECT_EQ(menus->menus[0].items[0].x, -32767);
-    EXPECT_EQ(menus->menus[0].items[24].x, 32767);
+    for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE(i);
+        const menu::MenuItem& item = menus->menus[0].items[i];
+        EXPECT_STREQ(item.name, i < 24 ? name63.c_str() : "last");
+        EXPECT_EQ(item.x, i < 24 ? -32767 : 32767);
+        EXPECT_EQ(item.y, 20);
+    }
+    for (int m = 1; m < 7; ++m) expectMenuA(*menus, m);
+}
+
+// The parameter is the index of one number among pictureFields; index 0 is the name.
+class PictureNumbers : public MenuTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Loads menu A and then a menu B whose option has `number` in the field under test: the number
+    // is reported, B is dropped and A stays whole.
+    void expectRefused(const std::string& number) {
+        std::vector<std::string> fields = pictureFields("Go", "10");
+        ASSERT_LT(size_t(GetParam()), fields.size());
+        fields[size_t(GetParam())] = number;
+        auto menus = load(kHeader + kMenuA + "B { xylocation center " + optionLine(fields) + "} }");
+        const std::vector<std::string> expected = {"Menu script error: the number \"" + number +
+                                                   "\" is outside -32767..32767"};
+        EXPECT_EQ(fatalMessages(), expected);
+        EXPECT_EQ(menus->menuCount, 1);
+        EXPECT_EQ(menus->current, 0);
+        expectMenuA(*menus, 0);
+    }
+};
+
+TEST_P(PictureNumbers, RefuseTheFirstNumberAboveTheLimit) { expectRefused("32768"); }
+
+TEST_P(PictureNumbers, RefuseTheFirstNumberBelowTheLimit) { expectRefused("-32768"); }
+
+INSTANTIATE_TEST_SUITE_P(EveryField, PictureNumbers, ::testing::Range(1, 15),
+                         [](const auto& info) { return "Field" + std::to_string(info.param); });
+
+// A negative number too long for any integer must not wrap round into the accepted range.
+TEST(ScriptNumberOverflow, LongNegativeNumberStaysBelowTheLimit) {
+    EXPECT_LT(menu::scriptNumber("-99999999999999999999999"), -menu::kMaxScriptNumber);
 }
 
 TEST_F(MenuTest, KeywordsIgnoreLetterCaseButMenuNamesDoNot) {
